A dialog can disable its Cancel button to say that it must not be cancelled right now, but Esc and closing the window still cancel it. Only Enter respects a disabled default button, and it does so silently. While the IDCANCEL button is disabled, Esc and a close request should leave the dialog open. Enter should be refused in the same way when the button it would press is disabled, including a focused push button. Every such refusal should give the system beep. Dialogs that have no such button must keep getting the command as they do today.

A disabled button tells the user that its command is not available. Three other inputs stand in for a button click in this dialog class: Enter for the focused or default button, Esc for Cancel, and a close request, also for Cancel. They ought to agree with the state of the button they replace, and at present they do not.

The default-button branch of PressEnter already has the right idea. It looks the button up with GetDlgItem and returns when IsWindowEnabled is false. The Esc case also looks up the IDCANCEL control, but uses it only to fill lParam and sends WM_COMMAND whatever the control's state is. The WM_CLOSE case does not look the button up at all and simply posts the IDCANCEL command.

As an example, I take a dialog whose IDCANCEL button exists but is disabled while some work runs. Today Esc sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the button's window in lParam, and the message map routes that to OnCancel. A close request posts the same wParam with a zero lParam. With the new behaviour neither command goes out, the system beep sounds, and the dialog stays as it was.

The opposite example is a dialog with no IDCANCEL control. GetDlgItem then returns null, and Esc today still sends the command with a null lParam. That has to survive, because a dialog without a Cancel button still relies on Esc and the window frame to leave it. I therefore treat a null button as accepting, so Esc sends exactly the same wParam and lParam as before, and the close request is posted as before.

I put the decision into one small function, ButtonAccepts, which returns true for a null or enabled button and otherwise beeps and returns false. A second function, SendButtonCommand, asks it and then sends the click command with the button's window, or null, in lParam. Enter and Esc both use the second one. The close request needs only the first, because it has to post its command instead of sending it.

Repeating the IsWindowEnabled check in the Esc and WM_CLOSE cases would be shorter to write, but it would leave three copies of one rule, each with its own handling of a missing button and of the beep. Testing for a disabled button inside OnCancel is another possibility, and I reject it. OnCancel is virtual, so an override that does not call the base would escape the check, and code that calls OnCancel deliberately would be blocked. The check belongs where user input is turned into a command. A direct EndDialog, such as the EndDialog(IDCANCEL) in the five-tone list dialog, is therefore unaffected.

Sharing the function changes one more case of Enter. When the focused control reports a push button code, PressEnter today takes its id and window without checking whether it is enabled. Qt normally moves the focus away from a widget that gets disabled, so this should be rare, but a key message addressed to such a button would still fire its command. Under the new lines it is refused like the others. I do not fall back to the default button there, since pressing a different button from the one addressed would be surprising.

The beep is there because a refusal without any sign looks like a frozen window. QApplication is already included here, and its static beep function needs nothing else. A message box would be much too heavy for a key press and would open another modal window over a dialog that is busy. Holding down a refused key can repeat the beep, which I accept as ordinary behaviour for a refused key.

A refused Esc must still count as handled. The case keeps returning TRUE after the call, so the key does not fall through to the mnemonic check and to normal dispatch, where the focused control could act on it. The WM_CLOSE case likewise keeps returning 0 in both outcomes. Already today the return value does not close anything there, since the posted IDCANCEL command does the cancelling, so withholding that command should be enough to keep the window open.

Two timing and scope points are worth stating. The close request is checked when it arrives, while the command it posts runs later. If a handler disables Cancel in between, the command that is already queued still goes through, and I leave that alone because the request was valid when it was made. Also, WM_CLOSE does not reveal whether the user or the program sent it, so a program-sent close is refused as well while Cancel is disabled. Any code that closes a dialog in that state through WM_CLOSE still has to be checked, and it should use EndDialog or DestroyWindow instead.

In PressEnter the local HWND becomes a CWnd pointer named button, since the shared function needs the object to ask for its state and can derive the window from it. The order of choice stays the same: the focused push button first, then the id from GetDefID when DC_HASDEFID is set, and IDOK otherwise. If that id has no control, the command still goes out with a null lParam and reaches OnOK for IDOK. The comment at the top of the source also gains a sentence on the rule, because it describes how these keys become commands.

A test should build a dialog with an IDCANCEL button, disable it, and check that neither Esc nor WM_CLOSE reaches OnCancel, after letting the posted messages run in the second case. Enabling the button again should make both reach it. The same pair of inputs on a template without IDCANCEL must still cancel, which protects the null case. For Enter, I would pin down a disabled default button, a disabled push button that the key message is addressed to, and a missing IDOK control that still results in OnOK. The beep itself is hard to observe, so I would leave it out of the assertions.

@@ -7,7 +7,9 @@
  * from a later handler ends the loop or keeps it from starting. Key and mouse messages pass
  * through PreTranslateMessage into IsDialogMessage, which turns Tab, Enter, Esc, arrows and
  * mnemonics into WM_NEXTDLGCTL, WM_COMMAND or group moves; DefWindowProc answers the dialog-only
- * messages.
+ * messages. Enter, Esc and a close request stand for a click on a button, so they follow its
+ * state: while that button is disabled they only beep, and a dialog without the button still gets
+ * the command.
  */
 #include "ui/wnd/dialog.h"
 
@@ -68,6 +70,29 @@
   if (pDX->m_bSaveAndValidate) index = static_cast<int>(item->SendMessage(CB_GETCURSEL));
   else item->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
+
+// ---- commands given in place of a click --------------------------------------------
+
+namespace {
+
+// Whether a key or a close request may act for the button. A disabled button refuses with a beep,
+// so that the user notices the input was seen. A missing button (null) refuses nothing: the
+// command then stands on its own.
+bool ButtonAccepts(const CWnd* button) {
+  if (!button || button->IsWindowEnabled()) return true;
+  QApplication::beep();
+  return false;
+}
+
+// Sends the dialog the command a click on the button would give, unless the button refuses it.
+// Without a button the command carries a null control in lParam.
+void SendButtonCommand(CDialog* dialog, UINT id, const CWnd* button) {
+  if (!ButtonAccepts(button)) return;
+  const HWND control = button ? button->GetSafeHwnd() : nullptr;
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 // ---- CDialog -------------------------------------------------------------------------
 
@@ -322,12 +347,12 @@
 
 void CDialog::PressEnter(CWnd* pControl, UINT dlgCode) {
   UINT id = IDOK;
-  HWND control = nullptr;
+  CWnd* button = nullptr;
   // The focused control is pressed only when its dialog code marks it as a push button and it is
   // not the dialog itself. Otherwise the default id is used.
   if (pControl && pControl->GetSafeHwnd() != m_hWnd && (dlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
     id = static_cast<UINT>(pControl->GetDlgCtrlID());
-    control = pControl->GetSafeHwnd();
+    button = pControl;
   } else {
     const DWORD def = GetDefID();
     // DM_GETDEFID packs the id in the low word and DC_HASDEFID in the high word; without the flag
@@ -335,12 +360,10 @@
     if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
     // A missing button still produces the command, with a null control. For example, m_nDefID=IDOK
     // and no IDOK control send WM_COMMAND(IDOK, BN_CLICKED, 0), which reaches OnOK.
-    if (CWnd* button = GetDlgItem(static_cast<int>(id))) {
-      if (!button->IsWindowEnabled()) return;  // a disabled default button does nothing
-      control = button->GetSafeHwnd();
-    }
-  }
-  SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    button = GetDlgItem(static_cast<int>(id));
+  }
+  // A disabled button, focused or default, refuses the key.
+  SendButtonCommand(this, id, button);
 }
 
 BOOL CDialog::IsDialogMessage(MSG* pMsg) {
@@ -366,14 +389,12 @@
         case VK_RETURN:
           PressEnter(control, code);
           return TRUE;
-        case VK_ESCAPE: {
-          CWnd* cancel = GetDlgItem(IDCANCEL);
+        case VK_ESCAPE:
           // Esc sends IDCANCEL even when the dialog has no cancel button (lParam is then null);
-          // the message map routes it to OnCancel.
-          SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(cancel ? cancel->GetSafeHwnd() : nullptr));
+          // the message map routes it to OnCancel. A disabled cancel button refuses it, and the
+          // key is consumed all the same.
+          SendButtonCommand(this, IDCANCEL, GetDlgItem(IDCANCEL));
           return TRUE;
-        }
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
@@ -431,8 +452,12 @@
       return 0;
     }
     case WM_CLOSE: {
-      // Closing the window is the same as Cancel, after the close request.
-      PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      // Closing the window is the same as Cancel, after the close request. A disabled cancel
+      // button refuses it, and the dialog stays open. The button is asked now, not when the posted
+      // command arrives.
+      if (ButtonAccepts(GetDlgItem(IDCANCEL))) {
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      }
       return 0;
     }
     default:
